The form operations of the simulated game repeat the same few rules by hand. Each property getter spells out its own unknown-form fallback. The rule that references and cells are not base forms stands in both the bound-object test and the generic base form cast. The two keyword operations each repeat the checking of form and keyword. A correction to one copy can easily miss the others, and the simulated game then contradicts itself. Please restructure this so that each of these rules is stated once. Answers and violation reports, including the operation name they carry, must stay as they are.

The simulated game is only useful if its operations agree with each other about what a form is and what happens when the plugin names an object the world does not know. Today that agreement is kept by copying. The six property getters, from GetFormType to GetFormFile, each call CheckForm, compare the result with null and pick a fallback. Nothing is wrong with any single copy, but nothing ties the copies together either.

The second repeated rule is about object kinds. IsBoundObject rules out a TESObjectREFR and a TESObjectCELL with two dynamic_casts before it looks at uFormType. CastToGenericBaseForm rules out the same two classes with two more dynamic_casts, this time after comparing uFormType with kFormTypeGenericBaseForm. These are one fact: references and cells are never base forms, whatever type code they carry. If another kind of object ever has to be excluded, both places need the change, and forgetting one would let a form wrongly pass one cast and fail the other.

The third is the keyword question. KeywordListContains and HasKeyword both check the form, then the keyword, and only then look at the results, so that an unknown keyword is reported even when the form is unknown too. They differ in one respect only: HasKeyword goes on to the base form's list when the form is a reference. In the present code that single difference has to be found by comparing two function bodies.

For the getters I want one helper that takes a pointer to member. ReadProperty receives the form, the member and the operation name, runs CheckForm, and returns either the member's value or a value-initialised T. For uFormType, uFormID and uModIndex that value is 0, and for theFile it is a null pointer, which are exactly the fallbacks the getters give now. The return type follows from the member, so a getter cannot pair a member with a fallback of the wrong type.

The texts need care. If ReadProperty were used for sEditorID or sFullName, it would return a std::string by value, and a C string taken from that temporary would dangle as soon as the getter returned. So ReadProperty asserts that T is a scalar type, and a second helper, ReadText, handles the strings. ReadText passes the form's own member to TextOrNull by reference, so the pointer handed to the plugin still points into the form's string, as it does today.

The operation name must remain an argument. CheckForm puts the name it is given into the violation report, and __func__ evaluated inside a shared helper would name the helper instead of the operation the plugin called. Every call therefore passes its own __func__ along. A macro around the whole getter would also keep the name right, but it would hide the functions from the debugger and from a text search, which is a poor trade for one extra argument.

For the object kinds I put the two dynamic_casts into IsReferenceOrCell and let IsBoundObject call it before its switch. The generic base form test becomes IsGenericBaseForm, which combines that call with the type code comparison. CastToGenericBaseForm then reads as a check followed by one question about the checked form. It keeps its own Check call, because its list of accepted kinds leaves out worldspaces, and moving it to CheckForm would silently stop the report for a worldspace passed in.

I considered building CastToGenericBaseForm on IsBoundObject instead, since both exclude the same objects. That would tie the generic cast to the list of type codes that IsBoundObject keeps apart, and that list has nothing to do with the generic base form question. Sharing just the common part is the smaller promise.

For keywords, FindKeyword does the two checks, searches the form's own list, and then either stops or tries the base form, depending on a KeywordScope argument. An enum reads better at the call than a bare bool: kOwnList and kWithBase say what differs between the operations. Having HasKeyword call KeywordListContains first would look shorter, but HasKeyword would then have to check the form again to reach the base, which would report an unknown form twice, and the reports would carry the wrong operation name.

Take a reference whose own theKeywords is empty and whose theBase lists keyword K. At present KeywordListContains answers false and HasKeyword answers true. With FindKeyword, both calls find nothing in the reference's own list; the kOwnList call returns false there, while the kWithBase call casts to TESObjectREFR, finds a non-null theBase and answers true from its list. If theBase is null, or the form is not a reference, both answer false before and after.

Now take a cell whose uFormType is kFormTypeGenericBaseForm. CastToGenericBaseForm accepts it in Check, since cells are an allowed kind, passes the type comparison and then answers null because the cast to TESObjectCELL succeeds. Under IsGenericBaseForm the type comparison holds, IsReferenceOrCell is true, and the answer is null again, without a report. Likewise, a form with an empty sEditorID still gives null from GetFormEditorID, and one whose sEditorID is "Frigate" still gives that text.

The order of reports is the edge I would watch most closely. When both arguments of a keyword operation are unknown, the form's report comes first and the keyword's second. FindKeyword keeps that by using two separate statements, in the same order, before the null test. Passing both CheckForm results as arguments of one call would leave their order unspecified, so I avoid that shape.

Nothing outside this file has to change. The operations keep their signatures, which the game's table is made from, and IsBoundObject stays a public function because the world plugin file test compares it with whether a record has bounds. The helpers sit in the unnamed namespace, so they add nothing for other files to rely on. The only new include is type_traits, for the assertion.

Since the behaviour is meant to stay put, tests should pin it down rather than discover anything new. I would cover each getter with an unknown form, checking both the fallback and that the violation names that getter. I would also cover a reference that has a keyword only through its base, a reference and a cell carrying the generic base form type code, and a keyword call with two unknown objects, which must leave exactly two reports in form, keyword order. A check that two calls of GetFormEditorID on one form return the same address would guard against a text ever being read from a copy.

@@ -1,11 +1,39 @@
 // The simulated game's forms: lookup, properties, keywords and components.
 #include "HostOperations.h"
+
+#include <type_traits>
 
 namespace sim::host {
 namespace {
 
 // An empty text means the game gives none, so it answers null and never an empty C string.
 const char* TextOrNull(const std::string& sText) { return sText.empty() ? nullptr : sText.c_str(); }
+
+// A property of the form, read through its member pointer. A form the world does not know is
+// reported under `sOperation` and answers the zero value. Scalars only: a string returned by value
+// would leave its C string dangling, so texts go through ReadText.
+template <typename T>
+T ReadProperty(game::TESForm* theForm, T game::TESForm::*theProperty, const char* sOperation) {
+  static_assert(std::is_scalar_v<T>);
+  const auto* theChecked = CheckForm(theForm, sOperation);
+  return theChecked != nullptr ? theChecked->*theProperty : T{};
+}
+
+// A text of the form; the answer points into the form's own string.
+const char* ReadText(game::TESForm* theForm, std::string game::TESForm::*theText, const char* sOperation) {
+  const auto* theChecked = CheckForm(theForm, sOperation);
+  return theChecked != nullptr ? TextOrNull(theChecked->*theText) : nullptr;
+}
+
+// References and cells are never base forms, whatever type code they carry.
+bool IsReferenceOrCell(const game::TESForm& theForm) {
+  return dynamic_cast<const game::TESObjectREFR*>(&theForm) != nullptr ||
+         dynamic_cast<const game::TESObjectCELL*>(&theForm) != nullptr;
+}
+
+bool IsGenericBaseForm(const game::TESForm& theForm) {
+  return theForm.uFormType == game::kFormTypeGenericBaseForm && !IsReferenceOrCell(theForm);
+}
 
 // Keywords are compared by pointer, not by form ID.
 bool ListContains(const game::TESForm& theForm, const game::TESForm* theKeyword) {
@@ -15,13 +43,31 @@
   return false;
 }
 
+// Which lists a keyword question reads.
+enum class KeywordScope {
+  kOwnList,   // the form's own list
+  kWithBase,  // for a reference, its base form's own list too
+};
+
+bool FindKeyword(game::TESForm* theForm, game::TESForm* theKeyword, KeywordScope theScope, const char* sOperation) {
+  // Both are checked before either is used, so an unknown keyword is reported even when the form
+  // is unknown too.
+  const auto* theChecked = CheckForm(theForm, sOperation);
+  const auto* theCheckedKeyword = CheckForm(theKeyword, sOperation);
+  if (theChecked == nullptr || theCheckedKeyword == nullptr) return false;
+  if (ListContains(*theChecked, theCheckedKeyword)) return true;
+  if (theScope == KeywordScope::kOwnList) return false;
+  // Only one level is read: the base form's own list, and only when the form is a reference.
+  const auto* theRef = dynamic_cast<const game::TESObjectREFR*>(theChecked);
+  return theRef != nullptr && theRef->theBase != nullptr && ListContains(*theRef->theBase, theCheckedKeyword);
+}
+
 }  // namespace
 
 bool IsBoundObject(const game::TESForm& theForm) {
   // Object tests come first, so a reference or a cell is never a bound object, whatever its
   // uFormType.
-  if (dynamic_cast<const game::TESObjectREFR*>(&theForm) != nullptr) return false;
-  if (dynamic_cast<const game::TESObjectCELL*>(&theForm) != nullptr) return false;
+  if (IsReferenceOrCell(theForm)) return false;
   // The untyped 0 and the four listed types are kept apart; every other type code counts as bound.
   switch (theForm.uFormType) {
     case 0:
@@ -37,44 +83,33 @@
 game::TESForm* LookupFormByID(uint32_t uFormID) { return GetWorld().FindForm(uFormID); }
 
 uint8_t GetFormType(game::TESForm* theForm) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  return theChecked != nullptr ? theChecked->uFormType : 0;
+  return ReadProperty(theForm, &game::TESForm::uFormType, __func__);
 }
 
 uint32_t GetFormID(game::TESForm* theForm) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  return theChecked != nullptr ? theChecked->uFormID : 0;
+  return ReadProperty(theForm, &game::TESForm::uFormID, __func__);
 }
 
 uint16_t GetFormModIndex(game::TESForm* theForm) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  return theChecked != nullptr ? theChecked->uModIndex : 0;
+  return ReadProperty(theForm, &game::TESForm::uModIndex, __func__);
 }
 
 const char* GetFormEditorID(game::TESForm* theForm) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  return theChecked != nullptr ? TextOrNull(theChecked->sEditorID) : nullptr;
+  return ReadText(theForm, &game::TESForm::sEditorID, __func__);
 }
 
 const char* GetFormFullName(game::TESForm* theForm) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  return theChecked != nullptr ? TextOrNull(theChecked->sFullName) : nullptr;
+  return ReadText(theForm, &game::TESForm::sFullName, __func__);
 }
 
 game::TESFile* GetFormFile(game::TESForm* theForm) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  return theChecked != nullptr ? theChecked->theFile : nullptr;
+  return ReadProperty(theForm, &game::TESForm::theFile, __func__);
 }
 
 game::TESForm* CastToGenericBaseForm(game::TESForm* theForm) {
   // Worldspaces are not accepted here, unlike in CheckForm, so a worldspace passed in is reported.
   auto* theChecked = Check(theForm, {ObjectKind::kForm, ObjectKind::kReference, ObjectKind::kCell}, __func__);
-  // References and cells are never base forms, whatever type code they carry.
-  return theChecked != nullptr && theChecked->uFormType == game::kFormTypeGenericBaseForm &&
-                 dynamic_cast<game::TESObjectREFR*>(theChecked) == nullptr &&
-                 dynamic_cast<game::TESObjectCELL*>(theChecked) == nullptr
-             ? theChecked
-             : nullptr;
+  return theChecked != nullptr && IsGenericBaseForm(*theChecked) ? theChecked : nullptr;
 }
 
 game::TESForm* CastToBoundObject(game::TESForm* theForm) {
@@ -100,22 +135,12 @@
 }
 
 bool KeywordListContains(game::TESForm* theForm, game::TESForm* theKeyword) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  auto* theCheckedKeyword = CheckForm(theKeyword, __func__);
-  // Both are checked before either is used, so an unknown keyword is reported even when the form
-  // is unknown too. Only the form's own list is read.
-  return theChecked != nullptr && theCheckedKeyword != nullptr && ListContains(*theChecked, theCheckedKeyword);
+  return FindKeyword(theForm, theKeyword, KeywordScope::kOwnList, __func__);
 }
 
 bool HasKeyword(game::TESForm* theForm, game::TESForm* theKeyword) {
-  auto* theChecked = CheckForm(theForm, __func__);
-  auto* theCheckedKeyword = CheckForm(theKeyword, __func__);
-  if (theChecked == nullptr || theCheckedKeyword == nullptr) return false;
-  if (ListContains(*theChecked, theCheckedKeyword)) return true;
   // A reference also has its base form's keywords.
-  auto* theRef = dynamic_cast<game::TESObjectREFR*>(theChecked);
-  // Only one level is read: the base form's own list, and only when the form is a reference.
-  return theRef != nullptr && theRef->theBase != nullptr && ListContains(*theRef->theBase, theCheckedKeyword);
+  return FindKeyword(theForm, theKeyword, KeywordScope::kWithBase, __func__);
 }
 
 game::TESForm* GetWorkshopKeyword() { return GetWorld().theWorkshopKeyword; }
